Placing the signature with a click limits its width, to half the page's width and at most 240 points, but not its height. A tall, narrow imported picture can therefore come out higher than the page. A clicked signature should also take up at most half the page's height, with its proportions kept, even where today's larger size would still fit the page. Signatures already within that height, and dragged placements, should come out as they do now.

When the user clicks instead of dragging, place_signature derives a single scale from the image's width. It takes the smaller of half the page's width and kSignatureWidthLimit, divides that by w and caps the result at 1. The height h is then multiplied by this scale without being compared with anything. That suits a wide handwritten signature, but a signature can also be an imported picture, and a picture can have any proportions.

On a 595 × 842 page, a 200 × 1600 image gives a limit of 240 and a scale of 1, so the box is 200 × 1600 points, almost twice the height of the page. kept_on_page then receives a box that cannot fit at that size. Whatever it does with such a box, the result is probably not what the user wants, because moving it is not enough. With a height limit of half the page, the scale becomes 421 / 1600, about 0.263, and the box is about 53 × 421 points. An ordinary 900 × 300 signature keeps its scale of 240 / 900 and its 240 × 80 box, since 421 / 300 is above 1 and does not constrain it.

I put the computation in a small helper beside the signature constants, because three limits and an optional page size are hard to read in one expression. The helper starts from the fixed width limit and the cap of 1, then lowers the scale for each side of the page. Using one scale for both sides keeps the proportions. I considered passing half the page to fitted_in, which the drag branch already uses, but it makes the picture as large as the zone allows and centres it there. A small signature would then be enlarged, and the box would no longer start at the click. Half the page is the share already used for the width, so I apply the same share to the height instead of choosing another fixed number of points.

The page size may be unreadable. Today the code then falls back to the width limit alone, and I keep that by passing a null pointer, since there is no page height to compare with. The width results do not change either: the smallest of the separate quotients is the same as dividing the smallest limit by w. The visible difference also reaches signatures that fit the page but exceed half its height. On an 842 × 595 page, a 600 × 900 image is 240 × 360 today and becomes about 198 × 297.5. The comment above place_signature states the old limits, so it has to mention the height as well.

A test should click a tall image onto a page of known size and check that the box is half the page high with the image's proportions. A second case should pin a wide signature at its present size, and a third should use an image smaller than all the limits to show that it is not enlarged. A dragged placement of the tall image should still fill its zone through fitted_in, because that branch does not use the new scale.

@@ -20,6 +20,21 @@
 constexpr float kSignaturePenWidth = 2.5f;
 constexpr float kSignatureScale = 3.0f;    // pixels of the signature image per point of the pad
 constexpr float kSignatureWidthLimit = 240.0f;
+constexpr float kSignaturePageShare = 0.5f;  // of the page's width and height, at most
+
+// The scale at which a click places a signature image of w × h pixels, its proportions kept:
+// never enlarged, at most kSignatureWidthLimit points wide, and at most kSignaturePageShare of
+// the page's width and of its height. Without a `geometry` (the page's size cannot be read) the
+// limits taken from the page do not apply.
+float clicked_signature_scale(const pdf::PageGeometry* geometry, float w, float h) {
+    float scale = std::min(kSignatureWidthLimit / w, 1.0f);
+    if (geometry) {
+        scale = std::min(scale, geometry->width * kSignaturePageShare / w);
+        // A tall picture would otherwise come out higher than the page.
+        scale = std::min(scale, geometry->height * kSignaturePageShare / h);
+    }
+    return scale;
+}
 
 void delete_file_quietly(const std::optional<std::filesystem::path>& path) {
     if (!path) return;
@@ -83,7 +98,8 @@
 }
 
 // The tool Signature on `page`: the current signature scaled into the dragged rectangle, or
-// from the click at its size (at most half the page's width, at most 240 points wide).
+// from the click at its size (at most half the page's width and half its height, at most 240
+// points wide).
 void AppState::place_signature(std::uint64_t page, ViewPoint at, std::optional<pdf::Rect> drag) {
     if (!tools.saved_signature) {
         open_dialog(Dialog(Dialog::Signature{}));
@@ -103,8 +119,7 @@
         box = fitted_in(*drag, w, h);
     } else {
         auto geometry = doc.page_size(page);
-        const float limit = geometry ? std::min(geometry->width / 2, kSignatureWidthLimit) : kSignatureWidthLimit;
-        const float scale = std::min(limit / w, 1.0f);
+        const float scale = clicked_signature_scale(geometry ? &*geometry : nullptr, w, h);
         box = kept_on_page(doc, page, {at.x, at.y, at.x + w * scale, at.y + h * scale});
     }
     auto inserted = objects::insert_image(doc, page, std::move(*image), box);
